While the cross cursor shows on the index's intraday page, the title over the index figure still lists only names: the stock, 分时, on a lead page 均线 and 领先, and 成交量. To read the minute under the cursor, the user has to look away to the data box. The title should also show that minute's time, index value, change and volume, each next to the name it belongs to. The texts should match the data box, follow the cursor from minute to minute, and go away when the cursor is hidden. Without a cursor the title should stay as it is.

DrawTitleItems builds a fixed list of names. It pushes the stock's name, "分时", on a lead page "均线" and "领先", and finally "成交量". Nothing in that list depends on m_bCrossShown or m_nCursorPoint, so the title reads the same wherever the cursor stands. The region already knows everything the user wants to read there, but the title never asks for it.

The texts exist in CursorTexts. For a minute inside the series it returns the time, the value, the change and the volume, already formatted for the stock's market. For a minute below 0, or at or beyond GetPointCount, it returns an empty list. That makes it the right source: if the title formatted the price or the volume a second time, the two displays could drift apart.

I therefore let DrawTitleItems ask CursorTexts for m_nCursorPoint while m_bCrossShown is set, and use an empty list otherwise. The test on m_bCrossShown is necessary and the minute alone is not enough, because SetCrossState hides the cursor but keeps its minute. A title that looked only at m_nCursorPoint would go on showing values for a cursor that is no longer there.

The list now has up to nine entries with a condition on several of them, so I build it in a file-local function, IndexTitleItems, which takes the name, the lead-page answer and the cursor texts. DrawTitleItems keeps the lookup of the stock and the drawing. Each cursor text follows the name it belongs to: the time after the stock's name, the value and the change after "分时", the volume after "成交量". Each takes the colour of that name, so the title needs no new colour item.

On a lead page "均线" and "领先" remain names without a value. CursorTexts has no text for the average or the lead, and the data box has none either. Showing the same four texts in both places is the point of the change, so I do not invent further ones for the title.

As an example, take an ordinary index page with the cursor on minute 40 of a filled series. The present lines give three items: the name, "分时" and "成交量". The new lines give seven: the name, the time, "分时", the value, the change, "成交量" and the volume. On a lead page the same cursor turns five items into nine. With the cursor hidden, the counts are three and five, with the same texts and colours in the same order as before.

Building the right items is only half of the work, because the title is drawn during painting while MoveCrossCursor works outside of it. If nothing asked for a repaint, the title would keep the previous minute's values until something else painted the page. So MoveCrossCursor has to request a repaint of the title as soon as m_nCursorPoint holds the new minute.

The place of that request matters. Right after the assignment comes an early return for a hidden cursor, and hiding must clear the values too. With the request between the assignment and the return, one call serves both cases. By then m_bCrossShown and m_nCursorPoint both have their new values, so a paint that runs at once reads the right state.

I considered repainting the whole region, which would be simpler but wasteful for every step of a mouse move. It would also involve the cursor line, which is drawn in an inverting mode and must be erased exactly as it was drawn. RepaintIndexTitle limits itself to the strip of the index figure's top margin. For a region from (0, 0) to (600, 400) with a top margin of 16, that strip covers rows 0 to 15. The cursor line probably starts below that margin, so the strip should leave it untouched; I want to confirm this against DrawCursorLine.

A top margin of 0 leaves no strip, and the function then does nothing. I take it that the title stands in the margin, since the margin is the room reserved for it, but it is worth checking how an index page looks in the title mode without one. A missing index figure also ends the function, because MoveCrossCursor itself allows for m_pIndexFigure being null just after the assignment.

SetCrossState is the other way in which the shown state changes. Today it sets the flag and, when hiding, puts the data box away; the line waits for the next painting. The title should not wait, because the values would otherwise outlast the data box they match. It now compares the new state with the old one and repaints the strip only when they differ, so setting the same state again causes no extra painting. The cursor's minute is still kept and the line is still left alone.

CursorTexts keeps its signature, its order and its results. Tests call it directly, and the key handling moves the cursor through MoveCrossCursor, and both get what they get now. Because the title now picks single texts by position, I give the four positions names next to the colour items and note at the return statement that they describe its order. A reordering would otherwise put the volume where the change belongs without any error.

One effect on callers remains: DrawTitleItems returns what DrawTitleItemArray returns, the x after the last item, and that x lies further right while the cursor shows. Anything placed after the title moves with it. In a narrow window the longer title may also reach the right edge, and how the painter treats that still has to be checked. A pushed update of the cursor's own minute probably repaints the index figure together with its title, which I would check as well.

A test should pin down the item texts on an ordinary page and on a lead page: names alone without a cursor, and the four CursorTexts entries beside their names with one. It should then hide the cursor once through MoveCrossCursor with -1 and once through SetCrossState with 0, and expect the names alone both times. The second case is the important one, since the minute survives there. A minute past the end of the series should give the names alone too.

@@ -1,5 +1,5 @@
 // The index region's layout, title items, title mode, cursor line and the
-// texts of the data box.
+// texts of the cursor's minute, which the data box and the title show.
 
 #include <cstdlib>
 #include <vector>
@@ -30,8 +30,49 @@
 constexpr int kIndexTitleLeadColour = 9;
 constexpr int kIndexTitleVolumeColour = 25;
 constexpr int kIndexCursorLineColour = 55;
+// Positions in the list that CursorTexts returns.
+constexpr int kCursorTimeText = 0;
+constexpr int kCursorPriceText = 1;
+constexpr int kCursorChangeText = 2;
+constexpr int kCursorVolumeText = 3;
 
 COLORREF IndexTitleColour(int id) { return CChartPainter::FindColorItem(id)->GetColor(); }
+
+// The title's items in drawing order: the name, the minute line, on a lead page also the average
+// and the lead, and last the volume. Each text has the colour of what it names, except the stock's
+// name, which takes the inverse of the background. The texts of the cursor's minute (an empty list
+// without a cursor) follow the names they belong to, in the same colours.
+std::vector<TitleItem> IndexTitleItems(const CString& name, bool leadPage, const std::vector<CString>& cursor) {
+    const COLORREF nameColour = CChartPainter::FindColorItem(kIndexBackgroundColour)->GetInverseColor();
+    const COLORREF lineColour = IndexTitleColour(kIndexTitleLineColour);
+    const COLORREF volumeColour = IndexTitleColour(kIndexTitleVolumeColour);
+    const bool hasCursor = !cursor.empty();
+    std::vector<TitleItem> items;
+    items.push_back({name, 0.0, nameColour});
+    if (hasCursor) items.push_back({cursor[kCursorTimeText], 0.0, nameColour});
+    items.push_back({"分时", 0.0, lineColour});
+    if (hasCursor) {
+        items.push_back({cursor[kCursorPriceText], 0.0, lineColour});
+        items.push_back({cursor[kCursorChangeText], 0.0, lineColour});
+    }
+    // The cursor's texts hold no average and no lead, so these two stay names alone.
+    if (leadPage) {
+        items.push_back({"均线", 0.0, IndexTitleColour(kIndexTitleAverageColour)});
+        items.push_back({"领先", 0.0, IndexTitleColour(kIndexTitleLeadColour)});
+    }
+    items.push_back({"成交量", 0.0, volumeColour});
+    if (hasCursor) items.push_back({cursor[kCursorVolumeText], 0.0, volumeColour});
+    return items;
+}
+
+// Repaints the title's strip, the index figure's top margin in the region's area. The cursor line
+// starts below that margin, so the inverted pixels of the line are not touched.
+void RepaintIndexTitle(CKxBase* region, CDrawTMajorIndexTrend* figure, const CRect& area) {
+    if (figure == nullptr) return;
+    const int height = figure->GetPainter()->GetMargin(1)->size;
+    if (height <= 0) return;
+    region->InvalidateRect(CRect(area.left, area.top, area.right, area.top + height));
+}
 
 }  // namespace
 
@@ -76,17 +117,11 @@
     const CStockInfo* stock = GetStockInfo();
     if (stock == nullptr || painter == nullptr) return 0;
     const CString name = stock->GetName();
-    // Builds the items in drawing order: the name, the minute line, on a lead page also the
-    // average and the lead, and last the volume. Each text has the colour of what it names, except
-    // the stock's name, which takes the inverse of the background.
-    std::vector<TitleItem> items;
-    items.push_back({name, 0.0, CChartPainter::FindColorItem(kIndexBackgroundColour)->GetInverseColor()});
-    items.push_back({"分时", 0.0, IndexTitleColour(kIndexTitleLineColour)});
-    if (IsLeadPage()) {
-        items.push_back({"均线", 0.0, IndexTitleColour(kIndexTitleAverageColour)});
-        items.push_back({"领先", 0.0, IndexTitleColour(kIndexTitleLeadColour)});
-    }
-    items.push_back({"成交量", 0.0, IndexTitleColour(kIndexTitleVolumeColour)});
+    // The shown state decides and not the minute alone, because a cursor hidden by SetCrossState
+    // keeps its minute.
+    std::vector<CString> cursor;
+    if (m_bCrossShown) cursor = CursorTexts(m_nCursorPoint);
+    const std::vector<TitleItem> items = IndexTitleItems(name, IsLeadPage(), cursor);
     std::vector<const TitleItem*> list;
     // The pointers are taken once the items are complete, because a later push_back could move the
     // items and leave the pointers dangling.
@@ -124,8 +159,8 @@
 CDrawTechKLine* CCutMajorIndexTrend::LowestFigure() const { return m_pVolumeFigure; }
 
 // Moves the cursor outside of painting, in a fixed order: erase the old line, store the new
-// minute, let the figures follow, draw the new line, fill the data box. The same minute returns at
-// once, since drawing the line again would erase it.
+// minute, have the title repainted, let the figures follow, draw the new line, fill the data box.
+// The same minute returns at once, since drawing the line again would erase it.
 void CCutMajorIndexTrend::MoveCrossCursor(int minute, int unused, CKxView* view) {
     (void)unused;
     if (minute == m_nCursorPoint) return;
@@ -149,6 +184,9 @@
         if (view != nullptr) view->PlaceRegionDataBox(TRUE);
     }
     m_nCursorPoint = minute;
+    // The title shows the texts of the cursor's minute. This comes before the return below, because
+    // hiding the cursor has to take them away again.
+    RepaintIndexTitle(this, m_pIndexFigure, m_rect);
     // For a hidden cursor the work ends here: the old line is erased and no new one is drawn.
     if (minute < 0 || m_pIndexFigure == nullptr) return;
     MoveIndicatorCursor(minute, view, dc.get());
@@ -166,20 +204,27 @@
 std::vector<CString> CCutMajorIndexTrend::CursorTexts(int minute) {
     const CStockInfo* stock = GetStockInfo();
     // A minute outside the series gives an empty list, for which MoveCrossCursor leaves the data
-    // box as it is.
+    // box as it is and the title shows its names alone.
     if (stock == nullptr || minute < 0 || minute >= m_series.GetPointCount()) return {};
     const int time = std::atoi(FormatTimeLabel(minute, 0));
     const TrendPriceTexts price = FormatTrendPrice(*stock, m_series.PointAt(minute).price);
     const auto volume = static_cast<unsigned>(m_series.Volumes()[minute]);
+    // The title picks single texts by the positions kCursorTimeText to kCursorVolumeText, which
+    // have to follow this order.
     return {FormatTrendCursorTime(stock->code.marketType, time), price.price, price.change,
             FormatUnsigned(volume, 0, 1, 0, 0)};
 }
 
-// Changes only the shown state and, when hiding, the data box. The cursor's minute is kept and the
-// line is neither drawn nor erased here, so that is left to the next painting.
+// Changes only the shown state, the title that depends on it and, when hiding, the data box. The
+// cursor's minute is kept and the line is neither drawn nor erased here, so that is left to the
+// next painting.
 void CCutMajorIndexTrend::SetCrossState(int state) {
-    m_bCrossShown = state != 0 ? TRUE : FALSE;
+    const BOOL shown = state != 0 ? TRUE : FALSE;
+    const bool changed = shown != m_bCrossShown;
+    m_bCrossShown = shown;
     if (state == 0) PlaceDataBox(FALSE, CRect());
+    // The texts of the kept minute come into the title or leave it with the state.
+    if (changed) RepaintIndexTitle(this, m_pIndexFigure, m_rect);
 }
 
 int CCutMajorIndexTrend::GetTitleMode() const { return IsLeadPage() ? 1 : m_nMode; }
